The curved primitive tests hold the full types, 3 for triangles and 4 for quads, to more than the partly curved ones. Out-of-range levels, blended weights and the work-array limits are checked for full types only, the quad diagonal only for type 4 at level 6, and two of the index tests never confirm which corners the numbered vertices are. A fault confined to triangle types 1 and 2 or quad type 2 could pass unnoticed there. Please bring the partly curved types under those checks, keeping all existing expectations. The library itself should not change.

The curve type decides which vertices a primitive has. Triangle types 1 and 2 and quad type 2 are the partly curved ones, while triangle type 3 and quad type 4 fill the whole grid. Several checks here exercise only the full types, so a mistake in a branch that serves types 1 and 2 can get past them. This is a coverage gap and not a known fault, because nothing in these tests suggests that the library is wrong today.

The clamp on the level is the most important case. Both loops, the one over 0, -1 and the minimum of int and the one over 7, 100 and the maximum of int, call the evaluation, the index lists and the attributes with type 3 for a triangle and type 4 for a quad. The header promises that the level is held to 1 to 6 without any exception for a type. That promise should therefore be tested for the partly curved types as well.

A missed clamp would do real damage there. Take a type 2 triangle at level 100. Held to level 6 it has n = 8 points on an edge and 2n - 1 = 15 vertices. Without the clamp n would be 102 and the count 203, far beyond the 72 places of PATCH_VERTEX_LIMIT, so the evaluation would write past its arrays. The present loops never make that call. With the new lines the call is made and 15 is expected.

I put the clamp checks into a lambda, expect_held, which takes the level passed in and the level it should act as. The low loop calls it with 1 and the high loop with 6. The alternative is to write literal counts in both loops, as the full types do, but three more types with three functions each would double both bodies. Deriving the counts from n keeps the rule in one place: n + 1 for type 1, 2n - 1 for type 2 and 2n for the quad.

For the index lists I compare whole lists and not only their sizes. The list at an out-of-range level must equal the list at the held level, triple by triple. A size alone would accept a list of the right length built with a wrong row width. The comparison would also accept two empty lists, so it relies on the length at levels 1 and 6 being checked separately, which the tests of ordinary levels probably do.

The weights have the same gap. The blend test asks patch_weights_triangle for type 3 and patch_weights_quad for type 4, at levels 1 to 6. The table and the formulas do not depend on the type; only the parameters of the vertices do. The reference helpers triangle_parameters and quad_parameters already take a type and produce the partly curved layouts, so the natural solution is a loop over the types around the existing comparisons.

A type 1 triangle at level 1 shows what this gives. Its vertices lie at (0, 0), (0.5, 0), (1, 0) and (0, 1). With the table 0, 0.25, 1, 0.5 the expected weights are 1, 0.875, 0.75 and 0. Today no weight of this primitive is computed in the blend test. With the loop, both the count of 4 and these four values are checked.

A type 2 quad at level 1 is the more telling example, because its vertices come in pairs at t = 0 and t = 1. The six expected weights are 1, 0, 0.875, 0.25, 0.75 and 0.5. If the weights were written with all the t = 0 vertices first, the second value would be 0.875 and not 0, and the test would fail. The tolerance stays at 1e-6, since the arithmetic is the same as for the full grids and the parameters are running float sums of the same kind.

Two index tests make a claim about corners that they do not check. The one for the fan says that vertices 0 to 3 run from corner 0 to corner 1 and that vertex 4 is corner 2, yet it compares only the count and the triples. I keep the TriangleInput at hand and compare positions 0, 3 and 4 with corners 0, 1 and 2. The triples then mean something geometric: if the evaluation put the far corner first, the list would still match, but the position checks would fail.

The quad of type 2 at level 3 deserves the same treatment. Its ten vertices pair up, with t = 0 before t = 1 in each pair. Since s runs towards corner 1 and t towards corner 2, vertices 0 and 1 are corners 0 and 2, and vertices 8 and 9 are corners 1 and 3. The order 0, 2, 1, 3 is easy to get wrong, so a short comment explains it. The default tolerance of expect_near, 2e-5, leaves ample room for the rounding of the last parameter.

The diagonal test reads one list, type 4 at level 6. Its rule is that the second and third vertices of one triple are the third and second of its partner. Its own example, {0, 2, 1} with {3, 1, 2}, is also how the type 2 list at level 3 begins, so the rule is meant for both quad types. I run it over types 2 and 4 and over levels 1 to 6. Because the loop reads list[i + 1], I first assert that the length is even, so that an odd list fails cleanly and is not read past its end.

The limits test looks only at the type 4 quad, since that is the largest grid. The smaller types should fit as well, but a fit in size says nothing about what the triples refer to. At PATCH_LOD_LIMIT I therefore check for every type that the vertex count and the triangle count are within their limits, and that each index is at least 0 and below the vertex count. An index of 15 in a type 2 triangle would lie inside an array of 72 and still name a vertex that was never written. The exact check that the type 4 quad fills PATCH_TRIANGLE_LIMIT stays, because that is what shows the limit to be tight.

Some things I leave out on purpose. Triangle types such as 0 or 4 are treated as type 3 by the evaluation but give an empty index list, and the header does not say what the weights do with them, so I expect nothing about them here. I also avoid guessing exact triples for further levels of the ladder. Where I have no written list to compare with, I check only properties that follow from the documented numbering.

All the new expectations follow from the header, the reference parameters or counts already stated in terms of n, so they should hold with the library as it is. SCOPED_TRACE in expect_held and in the blend test names the level when something fails, which matters now that one expectation line serves several calls. Two comments also need attention, since the one on the blend speaks of a full triangle and a type 4 quad and the one on the limits speaks only of the type 4 quad. Both have to describe the wider range of types.

@@ -60,7 +60,22 @@
     // One value per corner; only the returned count is checked here, not the values.
     const float table[4] = {0, 1, 2, 3};
     float out[PATCH_VERTEX_LIMIT];
+    // The partly curved types are held the same way, and each list is that of the held level, not only as long.
+    const auto expect_held = [&](int level, int held) {
+        SCOPED_TRACE(level);
+        const int n = held + 2;
+        for (int type : {1, 2}) {
+            const int count = type == 1 ? n + 1 : 2 * n - 1;
+            EXPECT_EQ(evaluated(triangle, type, level).count, count);
+            EXPECT_EQ(patch_attributes_triangle(table, 1, type, level, out), count);
+            EXPECT_EQ(triples(patch_index_triangle, type, level), triples(patch_index_triangle, type, held));
+        }
+        EXPECT_EQ(evaluated(quad, 2, level).count, 2 * n);
+        EXPECT_EQ(patch_attributes_quad(table, 1, 2, level, out), 2 * n);
+        EXPECT_EQ(triples(patch_index_quad, 2, level), triples(patch_index_quad, 2, held));
+    };
     for (int level : {0, -1, std::numeric_limits<int>::min()}) {
+        expect_held(level, 1);
         EXPECT_EQ(evaluated(triangle, 3, level).count, 6);
         EXPECT_EQ(evaluated(quad, 4, level).count, 9);
         EXPECT_EQ(triples(patch_index_triangle, 3, level).size(), 4u);
@@ -69,6 +84,7 @@
         EXPECT_EQ(patch_attributes_quad(table, 1, 4, level, out), 9);
     }
     for (int level : {7, 100, std::numeric_limits<int>::max()}) {
+        expect_held(level, 6);
         EXPECT_EQ(evaluated(triangle, 3, level).count, 36);
         EXPECT_EQ(evaluated(quad, 4, level).count, 64);
         EXPECT_EQ(triples(patch_index_triangle, 3, level).size(), 49u);
@@ -81,8 +97,12 @@
 // Level 2 gives n = 4: vertices 0 to 3 are the row from corner 0 to corner 1, and vertex 4 is
 // corner 2, which every triple shares.
 TEST(Index, TriangleOfTypeOneAtLevelTwoIsAFanOfThree) {
-    const TrianglePatch patch = built(bulging_triangle());
-    EXPECT_EQ(evaluated(patch, 1, 2).count, 5);
+    const TriangleInput in = bulging_triangle();
+    const Vertices vertices = evaluated(built(in), 1, 2);
+    EXPECT_EQ(vertices.count, 5);
+    expect_near(vertices.positions[0], wide(in.corners[0]));
+    expect_near(vertices.positions[3], wide(in.corners[1]));
+    expect_near(vertices.positions[4], wide(in.corners[2]));
     EXPECT_EQ(triples(patch_index_triangle, 1, 2), (Triples{{0, 1, 4}, {1, 2, 4}, {2, 3, 4}}));
 }
 
@@ -108,7 +128,15 @@
 // At n = 5 the vertices pair up as 0-1, 2-3 and so on, and each cell between two rungs gives two
 // triples sharing a diagonal.
 TEST(Index, QuadOfTypeTwoAtLevelThreeHasFiveRowsOfTwo) {
-    EXPECT_EQ(evaluated(built(bulging_quad()), 2, 3).count, 10);
+    const QuadInput in = bulging_quad();
+    const Vertices vertices = evaluated(built(in), 2, 3);
+    EXPECT_EQ(vertices.count, 10);
+    // Each pair holds t = 0 and then t = 1 at one s, so the first pair is corners 0 and 2 and the
+    // last pair corners 1 and 3.
+    expect_near(vertices.positions[0], wide(in.corners[0]));
+    expect_near(vertices.positions[1], wide(in.corners[2]));
+    expect_near(vertices.positions[8], wide(in.corners[1]));
+    expect_near(vertices.positions[9], wide(in.corners[3]));
     EXPECT_EQ(triples(patch_index_quad, 2, 3),
               (Triples{{0, 2, 1}, {3, 1, 2}, {2, 4, 3}, {5, 3, 4}, {4, 6, 5}, {7, 5, 6}, {6, 8, 7}, {9, 7, 8}}));
 }
@@ -169,10 +197,15 @@
 // Triples come in pairs per cell, and the first one's second and third vertices are the second
 // one's third and second. For example, {0, 2, 1} and {3, 1, 2} share the diagonal 2-1.
 TEST(Index, EveryQuadCellHasItsDiagonalBetweenSecondAndThird) {
-    const Triples list = triples(patch_index_quad, 4, 6);
-    for (size_t i = 0; i < list.size(); i += 2) {
-        EXPECT_EQ(list[i][1], list[i + 1][2]);
-        EXPECT_EQ(list[i][2], list[i + 1][1]);
+    for (int type : {2, 4}) {
+        for (int level = 1; level <= 6; ++level) {
+            const Triples list = triples(patch_index_quad, type, level);
+            ASSERT_EQ(list.size() % 2, 0u);
+            for (size_t i = 0; i < list.size(); i += 2) {
+                EXPECT_EQ(list[i][1], list[i + 1][2]);
+                EXPECT_EQ(list[i][2], list[i + 1][1]);
+            }
+        }
     }
 }
 
@@ -278,30 +311,53 @@
     EXPECT_EQ(table[3], -1.0f);
 }
 
-// Each vertex gets one minus the blend of the table: barycentric over a full triangle and bilinear
-// over a type 4 quad. Corner 0 holds 0, so its term drops out of the expected sums.
+// Each vertex gets one minus the blend of the table: barycentric over a triangle and bilinear over
+// a quad, partly curved or full. Corner 0 holds 0, so its term drops out of the expected sums.
 TEST(Weights, BlendOverATriangleAndAQuadAsOneAttribute) {
     const float table[4] = {0.0f, 0.25f, 1.0f, 0.5f};
     for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
         float out[PATCH_VERTEX_LIMIT];
-        const std::vector<Parameter> uv = triangle_parameters(3, level);
-        ASSERT_EQ(patch_weights_triangle(table, 3, level, out), static_cast<int>(uv.size()));
-        for (size_t i = 0; i < uv.size(); ++i) {
-            EXPECT_NEAR(out[i], 1.0 - (0.25 * static_cast<double>(uv[i].first) + static_cast<double>(uv[i].second)),
-                        1e-6);
-        }
-        const std::vector<Parameter> st = quad_parameters(4, level);
-        ASSERT_EQ(patch_weights_quad(table, 4, level, out), static_cast<int>(st.size()));
-        for (size_t i = 0; i < st.size(); ++i) {
-            const double s = st[i].first, t = st[i].second;
-            EXPECT_NEAR(out[i], 1.0 - (s * (1 - t) * 0.25 + (1 - s) * t + s * t * 0.5), 1e-6);
-        }
-    }
-}
-
-// At the top level a type 4 quad fits within PATCH_VERTEX_LIMIT and fills PATCH_TRIANGLE_LIMIT
-// exactly.
+        for (int type = 1; type <= 3; ++type) {
+            const std::vector<Parameter> uv = triangle_parameters(type, level);
+            ASSERT_EQ(patch_weights_triangle(table, type, level, out), static_cast<int>(uv.size()));
+            for (size_t i = 0; i < uv.size(); ++i) {
+                const double u = uv[i].first, v = uv[i].second;
+                EXPECT_NEAR(out[i], 1.0 - (0.25 * u + v), 1e-6);
+            }
+        }
+        for (int type : {2, 4}) {
+            const std::vector<Parameter> st = quad_parameters(type, level);
+            ASSERT_EQ(patch_weights_quad(table, type, level, out), static_cast<int>(st.size()));
+            for (size_t i = 0; i < st.size(); ++i) {
+                const double s = st[i].first, t = st[i].second;
+                EXPECT_NEAR(out[i], 1.0 - (s * (1 - t) * 0.25 + (1 - s) * t + s * t * 0.5), 1e-6);
+            }
+        }
+    }
+}
+
+// At the top level every type fits within both limits, and its triples name only vertices that it
+// has. A type 4 quad, the largest, fills PATCH_TRIANGLE_LIMIT exactly.
 TEST(Limits, TheFinestGridsFitTheWorkArrays) {
+    const auto expect_fit = [](int count, const Triples& list) {
+        EXPECT_LE(count, PATCH_VERTEX_LIMIT);
+        EXPECT_LE(list.size(), static_cast<size_t>(PATCH_TRIANGLE_LIMIT));
+        for (const auto& triple : list) {
+            for (int vertex : triple) {
+                EXPECT_GE(vertex, 0);
+                EXPECT_LT(vertex, count);
+            }
+        }
+    };
+    for (int type = 1; type <= 3; ++type) {
+        expect_fit(evaluated(built(bulging_triangle()), type, PATCH_LOD_LIMIT).count,
+                   triples(patch_index_triangle, type, PATCH_LOD_LIMIT));
+    }
+    for (int type : {2, 4}) {
+        expect_fit(evaluated(built(bulging_quad()), type, PATCH_LOD_LIMIT).count,
+                   triples(patch_index_quad, type, PATCH_LOD_LIMIT));
+    }
     EXPECT_LE(evaluated(built(bulging_quad()), 4, PATCH_LOD_LIMIT).count, PATCH_VERTEX_LIMIT);
     EXPECT_EQ(triples(patch_index_quad, 4, PATCH_LOD_LIMIT).size(), static_cast<size_t>(PATCH_TRIANGLE_LIMIT));
 }
